The first search in a semantic data folder reads the whole grammar and its data files. While that load runs, searches in other folders have to wait as well, even when their own data has been ready for a long time. msc.h says that searches may run on several threads at once, so a slow or large folder should hold up just the searches that need it. Searches that arrive together for one new folder should still share a single load. A folder that cannot be loaded should still be reported on stderr once, and its later searches should fail at once.

EngineFor has one function-local mutex and one map for the whole process. It takes the mutex, looks up dir, and on a miss calls SemanticEngine::Load before it records the result and returns. The lock_guard lives until the function returns, so the mutex is held for the full duration of the load. The comment above the function says this is deliberate: two first searches for one folder must not load it twice.

The reason is sound, but the lock is wider than the reason needs. Every call to SearchBySemantics goes through EngineFor, including calls for folders that are already in the map. A search whose engine is ready therefore stops at the same mutex while an unrelated folder is being read. Two new folders are also loaded strictly one after the other, although neither needs anything from the other.

Take two folders, /data/a already loaded and /data/b new. Under the present code, thread 1 searches in /data/b, misses in the map and enters Load with the mutex held. Thread 2 then searches in /data/a, where the lookup would succeed immediately, but it blocks on lock_guard until /data/b has been read completely. Under the new code, thread 1 holds only the lock that belongs to /data/b. Thread 2 takes the map lock for the length of one lookup, takes the free lock of /data/a, gets its engine and runs Understand.

The work divides into two parts with different needs. Finding the entry for a folder touches the shared map and is short. Loading touches one folder and is long. I give each folder an object, FolderEngine, which holds the path, a mutex, a flag that says whether the load has been tried, and the engine. FolderFor guards the map and returns the object, and the object's Engine() loads the folder on first use under its own mutex.

Returning a reference out of the map lock is safe only if the entry stays where it is. A std::map does not move its elements when others are inserted, and this map never erases one. The reference is therefore good for as long as the map exists. The entry contains a mutex and so cannot be copied or moved, which is why I create it in place with try_emplace and pass dir both as the key and as the constructor argument. I put the reason in a comment, because an unordered container of another kind or a later erase could break it silently.

The smaller alternative is to release the map lock, load, and take the lock again to store the result. That lets two first searches for one folder both miss and both load it, which is what the present comment rules out, and a broken folder could then be reported twice. A shared_future in the map or std::call_once would also work. A mutex and a bool express the same thing with the primitive this code already uses, and they treat an exception in a simple way.

That exception case deserves care. Today, if Load throws, for example because memory runs out, nothing has been put in the map, so the next search tries again. I set tried_ only after Load has returned, so an exception leaves the flag false and the next search for that folder tries again as well. A plain failure, where Load returns false, sets the flag with a null engine, and that result is final.

For a folder that cannot be loaded, say /data/c without a grammar, the present code prints one line starting with "msc: semantic data in /data/c:" and stores a null engine, and SearchBySemantics returns MSC_ERROR_NO_SEMANTIC_DATA, which is 10116. The new code prints the same text from FolderEngine::Load and returns the same code. A second search finds tried_ set, prints nothing and returns 10116 directly. If two threads make the first search in /data/c together, one loads and reports while the other waits on that folder's mutex and then sees the null engine.

I keep the shared_ptr to a const engine as the return type, although a plain pointer into the entry would nearly do. The caller's copy keeps the engine alive while Understand runs, even if static objects are being destroyed at process exit. Understand also stays outside both locks, because Engine() releases the folder's mutex when it returns. Searches in one ready folder thus meet only briefly at a lock and then run in parallel, as they do now.

One thing is new: two SemanticEngine::Load calls can now run at the same time, on separate objects. Load can already run beside Understand on another engine today, but never beside another Load. Each engine owns its Grammar by value, so the loads probably share no mutable state, yet any static scratch data in the grammar reader still has to be checked. The public signatures stay as they are, so MscApi.cpp and the msc_understand tool need no change.

A test should pin down the independence of folders without relying on timing. One way is to load a good folder first, then start a search in a second folder whose semantic.grammar is a named pipe that nobody has written to yet, which probably keeps Load blocked. A search in the first folder must return its answer before the pipe is fed. A second test should start several first searches in one broken folder at once and expect 10116 from each, with a single line on stderr.

@@ -1,9 +1,9 @@
 /*
  * Finds the semantic data folder and keeps one loaded semantic engine per folder for the life of
  * the process, then answers requests with it. SearchBySemantics picks the folder: the one given,
- * or DefaultSemanticDir worked out once. EngineFor loads each folder at most once under a lock and
- * remembers failure as well as success. The shared, unchanging engine then runs Understand with
- * today's local date, outside that lock.
+ * or DefaultSemanticDir worked out once. FolderFor finds the folder's FolderEngine, which loads
+ * the folder at most once under a lock of its own and remembers failure as well as success. The
+ * shared, unchanging engine then runs Understand with today's local date, outside that lock.
  */
 #include "SemanticSearch.h"
 
@@ -35,29 +35,50 @@
     return !dir.empty() && access((dir + "/" + semantic::kGrammarFile).c_str(), R_OK) == 0;
 }
 
-struct Loaded {
-    std::shared_ptr<const semantic::SemanticEngine> engine;  // null: the folder failed
+// One data folder and the engine loaded from it. The lock is the folder's own and is held across
+// Load, so two first searches for one folder wait for each other rather than load it twice, while
+// searches in other folders go on.
+class FolderEngine {
+  public:
+    explicit FolderEngine(const std::string &dir) : dir_(dir) {}
+
+    // Loads the folder at the first call. Null: the folder failed.
+    std::shared_ptr<const semantic::SemanticEngine> Engine() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!tried_) {
+            engine_ = Load();
+            tried_ = true;  // not reached when Load throws: the next search tries again
+        }
+        return engine_;
+    }
+
+  private:
+    std::shared_ptr<const semantic::SemanticEngine> Load() const;
+
+    const std::string dir_;
+    std::mutex mutex_;  // guards tried_ and engine_
+    bool tried_ = false;
+    std::shared_ptr<const semantic::SemanticEngine> engine_;
 };
 
-// A folder that failed to load stays in the map with a null engine, so it is reported on stderr
-// once and later calls return null at once. The lock is held across Load, so two first searches
-// for one folder wait for each other rather than load it twice.
-std::shared_ptr<const semantic::SemanticEngine> EngineFor(const std::string &dir) {
-    static std::mutex mutex;
-    static std::map<std::string, Loaded> loaded;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = loaded.find(dir);
-    if (it != loaded.end())
-        return it->second.engine;
+// Engine() remembers a null result too, so a folder that failed to load is reported on stderr once
+// and later calls return null at once.
+std::shared_ptr<const semantic::SemanticEngine> FolderEngine::Load() const {
     auto engine = std::make_shared<semantic::SemanticEngine>();
     std::string error;
-    Loaded entry;
-    if (engine->Load(dir, &error))
-        entry.engine = std::move(engine);
-    else
-        std::fprintf(stderr, "msc: semantic data in %s: %s\n", dir.c_str(), error.c_str());
-    loaded.emplace(dir, entry);
-    return entry.engine;
+    if (engine->Load(dir_, &error))
+        return engine;
+    std::fprintf(stderr, "msc: semantic data in %s: %s\n", dir_.c_str(), error.c_str());
+    return nullptr;
+}
+
+// The lock covers the lookup only, never a load. Folders are added and never removed, and a
+// std::map does not move its elements, so the reference stays valid after the lock is released.
+FolderEngine &FolderFor(const std::string &dir) {
+    static std::mutex mutex;
+    static std::map<std::string, FolderEngine> folders;
+    std::lock_guard<std::mutex> lock(mutex);
+    return folders.try_emplace(dir, dir).first->second;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
     // A function-local static is initialised once and thread-safely at the first search, so the
     // default folder is never looked up again.
     static const std::string kDefault = DefaultSemanticDir();
-    auto engine = EngineFor(dir.empty() ? kDefault : dir);
+    // Waits only while this very folder is being loaded by another search.
+    auto engine = FolderFor(dir.empty() ? kDefault : dir).Engine();
     if (!engine)
         return MSC_ERROR_NO_SEMANTIC_DATA;
     *answer = engine->Understand(request, semantic::LocalToday());
